The swap wizard tests do not tell a colleague's options apart well enough. Bernd has two options that share 12 March as the own day, yet after a failed send only that day is compared. The option step and the clean filter are judged by how many cards appear, not by which ones. A request for a same-day swap is never checked for carrying its day once, and a colleague with other days but no same day is not covered. Make these tests identify the option by both days, so that a mix-up between options is caught.

The wizard's job is to let a member pick one option out of several, and an option is defined by two days: the one given and the one taken. The tests identify options more loosely than that. In some places they compare only the own day, in others they count cards. Both can hold while the wizard is working with the wrong option.

The clearest case is the check after a failed send. It compares `option->myDate` with `kMar12` and stops there. Bernd has a swap of 12 against 14 March and also a swap within 12 March, so both of his options have `myDate` equal to `kMar12`. If the failure path left the state on the same-day option, this comparison would still pass, although the nearby comment promises that the option is as before.

With values: suppose the state holds 12 March and 12 March after the 409 reply. Today `myDate` is 12 March, the expected value is 12 March, and the check is satisfied. Once `theirDate` is compared with `kMar14` as well, the second comparison sees 12 March against 14 March and fails. For the correct state, 12 against 14 March, both comparisons pass.

The option step has the same weakness in another form. `sameDayCaptionOnlyBelowOtherDays` expects 3 cards for Bernd and 2 for Dora, and compares nothing about their identity. A list that repeated one day and lost another would have the right size. I want each row to state the days it expects. The count then comes from the length of that list, so the present check on the number remains, and a lookup by object name follows for every entry.

Count and lookup together are enough. The expected names within a row are distinct, so if there are as many cards as names and each name is found, no foreign card is left among them. I do not compare the order here, because this test is about the caption and the set of cards, and reading an order from the cards would need an assumption about how they are named internally.

That test also has a gap in its rows. Its comment says that the caption needs both kinds of option, but the rows only cover both kinds together and same days alone. A wizard that showed the caption whenever other days exist would satisfy both rows. The missing combination is other days alone, where the caption has nothing to stand above.

I build that case from the existing sample by taking the last option off Bernd's list, which is his same-day one, and serving the altered reply before the wizard opens. The alternative is a further colleague in the shared sample, but other tests probably rely on how many colleagues it holds. A local copy for one row leaves them alone. The expected result is 2 cards, 12 against 14 March and 10 against 18 March, and no caption.

The clean filter deserves one more line. After the click on the chip the test waits until a single card is left, but any of Bernd's three options would do. The clean one is 12 against 14 March, so I look that card up by name once the wait has ended. At that point there is only one card, so finding this name settles which one it is.

The request bodies are the other half of the problem. `sendBody` expects the dates 12 and 14 March in its single body text, because `atReadyStep` takes the first list entry. A same-day option is different in kind: its day goes into the request once. A wizard that always sent the own day followed by the other would produce `["2025-03-12","2025-03-12"]` for it, and none of the present rows would notice. With the expected `["2025-03-12"]` the comparison fails for that body and passes for the correct one.

To reach such an option, `atReadyStep` has to accept a choice. Its present parameter is an optional colleague id that is dereferenced without a check, so an empty optional is a trap rather than a feature. I replace it with the two days in the form used by the object names, defaulting to 12 against 14 March. Calls without an argument end at the same option as before, and the helper no longer needs the option list at all.

I considered passing an index into `colleagueOptions()` instead. That would keep the list lookup, but a row reading 2 says nothing about the days it stands for, and a changed sample order would silently select something else. With the days spelled out, a name that no card has makes `clickNamed` return false, the helper returns null, and the test stops at its `QVERIFY(wizard)`.

`sendBody` therefore gets the chosen days and the expected `dates` array as columns beside the typed text and the message. The three existing rows keep their meaning and their exact expected bodies. Two rows are new: the swap within 12 March with a message, and 10 against 18 March without one. The second makes sure that the dates follow the choice and are not those of the first option. The expected text has two placeholders now, and I fill both in one `arg` call so that neither value is scanned for the other's marker.

The quick options test already chooses the same-day option and then 10 against 18 March, so it is the natural place to pin the preview bodies too. `SwapOptionDto::dates` is documented as the days the swap request will carry, and the preview is asked for the same option, so one day is expected first and two days after the switch. I also compare both days of the held option after the tap on the already chosen button. An unchanged request count proves that no new preview was asked for, but not that the selection survived.

All of this stays within the tests and relies on behaviour that the wizard already documents, so I expect the program to satisfy the added checks without any change to it. What I cannot settle by reading is the caption for other days alone. The test's own comment rules it out, and the wizard probably follows that, but this row is the one to look at first when the tests are run. None of the existing comparisons becomes weaker: the card counts, the caption, the message handling and the own day are still checked as they are today.

@@ -182,7 +182,8 @@
     {
         return waitUntil([wizard] { return wizard->state().fields().options.has_value() && !wizard->state().fields().optionsLoading; });
     }
-    [[nodiscard]] SwapWizard *atReadyStep(std::optional<qint64> colleague = kColleague);
+    // days names one of Bernd's options the way the object names do, the own day first.
+    [[nodiscard]] SwapWizard *atReadyStep(const QString &days = u"2025-03-12-2025-03-14"_s);
     [[nodiscard]] QString primaryLabel(SwapWizard *wizard) const
     {
         auto *button = findWidget<BusyButton>(wizard, u"swap-wizard-primary"_s);
@@ -261,21 +262,19 @@
     return waitForWidget<SwapWizard>(m_window.get(), u"swap-wizard"_s);
 }
 
-// Clicks through to the last step: choose the colleague, choose their first option, wait for the
-// preview. A null result means one of these failed. colleague has to hold the id of someone with
-// options, because it is dereferenced and the first list entry is taken.
-SwapWizard *SwapWizardTest::atReadyStep(std::optional<qint64> colleague)
+// Clicks through to the last step: choose Bernd, choose his option of these days, wait for the
+// preview. A null result means one of these failed, which includes days that no card is named
+// after.
+SwapWizard *SwapWizardTest::atReadyStep(const QString &days)
 {
     SwapWizard *wizard = open();
     if (!wizard || !optionsShown(wizard))
         return nullptr;
-    if (!clickNamed(wizard, u"swap-colleague-%1"_s.arg(*colleague)))
+    if (!clickNamed(wizard, u"swap-colleague-%1"_s.arg(kColleague)))
         return nullptr;
-    // first refers into this list, so the list is kept in a local. For Bernd the name clicked
-    // becomes swap-option-2025-03-12-2025-03-14.
-    const QList<SwapOptionDto> options = wizard->state().colleagueOptions();
-    const SwapOptionDto &first = options.first();
-    if (!clickNamed(wizard, u"swap-option-%1-%2"_s.arg(first.myDate.toString(u"yyyy-MM-dd"_s), first.theirDate.toString(u"yyyy-MM-dd"_s))))
+    // Both days are in the name: the own day alone would not tell 12 against 14 March from the swap
+    // within 12 March.
+    if (!clickNamed(wizard, u"swap-option-"_s + days))
         return nullptr;
     if (!waitUntil([wizard] { return wizard->state().fields().preview.has_value(); }))
         return nullptr;
@@ -499,21 +498,37 @@
 }
 
 // The caption parts same-day options from the others, so it needs both kinds. Bernd has two other
-// days and one same day, 3 cards and a caption; Dora has two same days, 2 cards without one.
+// days and one same day, 3 cards and a caption; without his same day 2 cards and no caption remain.
+// Dora has two same days, 2 cards without one. days names the expected cards, because a count alone
+// does not tell which options are shown.
 void SwapWizardTest::sameDayCaptionOnlyBelowOtherDays_data()
 {
     QTest::addColumn<qint64>("colleague");
+    QTest::addColumn<bool>("dropSameDay");
     QTest::addColumn<bool>("caption");
-    QTest::addColumn<int>("cards");
-    QTest::newRow("other days and a same day") << kColleague << true << 3;
-    QTest::newRow("only same days") << kSameDayOnly << false << 2;
+    QTest::addColumn<QStringList>("days");
+    QTest::newRow("other days and a same day") << kColleague << false << true
+                                               << QStringList{u"2025-03-12-2025-03-14"_s, u"2025-03-10-2025-03-18"_s,
+                                                              u"2025-03-12-2025-03-12"_s};
+    QTest::newRow("only other days") << kColleague << true << false
+                                     << QStringList{u"2025-03-12-2025-03-14"_s, u"2025-03-10-2025-03-18"_s};
+    QTest::newRow("only same days") << kSameDayOnly << false << false
+                                    << QStringList{u"2025-03-12-2025-03-12"_s, u"2025-03-14-2025-03-14"_s};
 }
 
 void SwapWizardTest::sameDayCaptionOnlyBelowOtherDays()
 {
     QFETCH(qint64, colleague);
+    QFETCH(bool, dropSameDay);
     QFETCH(bool, caption);
-    QFETCH(int, cards);
+    QFETCH(QStringList, days);
+
+    if (dropSameDay) {
+        // The same-day option is the last one of Bernd, the first colleague.
+        SwapOptionsDto options = standardOptions();
+        options.colleagues.first().options.removeLast();
+        m_server->on("POST", kOptionsPath, Reply::json(options.toJson()));
+    }
 
     SwapWizard *wizard = open();
     QVERIFY(wizard && optionsShown(wizard));
@@ -523,7 +538,10 @@
     QVERIFY(clickNamed(wizard, u"swap-colleague-%1"_s.arg(colleague)));
     QVERIFY(waitForWidget(wizard, u"swap-option-lists"_s));
     QCOMPARE(findWidget(wizard, u"swap-same-day-caption"_s) != nullptr, caption);
-    QCOMPARE(wizard->findChildren<SwapOptionCard *>().size(), cards);
+    QCOMPARE(wizard->findChildren<SwapOptionCard *>().size(), days.size());
+    // The count is equal, so finding every expected card means that no other one is there.
+    for (const QString &pair : days)
+        QVERIFY2(findWidget(wizard, u"swap-option-"_s + pair), qPrintable(pair));
 }
 
 // Follows the filter through two colleagues. The severity of a finding makes no difference: Dora's
@@ -557,6 +575,8 @@
     QCOMPARE(findWidget<ChoiceChip>(wizard, u"swap-filter-all"_s)->text(), u"Alle 3"_s);
     QVERIFY(click(clean));
     QVERIFY(waitUntil([wizard] { return wizard->findChildren<SwapOptionCard *>().size() == 1; }));
+    // The card left has to be the clean option and not just any of the three.
+    QVERIFY(findWidget(wizard, u"swap-option-2025-03-12-2025-03-14"_s));
     // The filter is on at this point, so this shows that going back to the colleagues turns it
     // off.
     QVERIFY(clickNamed(wizard, u"swap-colleague-change"_s));
@@ -572,6 +592,9 @@
     // The last of Bernd's options: the quick list starts with it, then the first two.
     QVERIFY(clickNamed(wizard, u"swap-option-2025-03-12-2025-03-12"_s));
     QVERIFY(waitUntil([wizard] { return wizard->state().fields().preview.has_value(); }));
+    // A same-day option names its day once, not once for each side.
+    QCOMPARE(QString::fromStdString(m_server->last("POST", kPreviewPath)->json().dump()),
+             uR"({"targetUserId":101,"dates":["2025-03-12"],"message":null})"_s);
     QStringList order;
     // findChildren() walks the object tree, so the order read is that of the children. The prefix
     // has 18 characters, and mid(18) leaves the two days, such as 2025-03-12-2025-03-14.
@@ -590,9 +613,14 @@
     QVERIFY(clickNamed(wizard, u"swap-quick-option-2025-03-12-2025-03-12"_s));
     QVERIFY(settle(scope()));
     QCOMPARE(m_server->count("POST", kPreviewPath), previews);
+    QCOMPARE(wizard->state().fields().option->myDate, kMar12);
+    QCOMPARE(wizard->state().fields().option->theirDate, kMar12);
     QVERIFY(clickNamed(wizard, u"swap-quick-option-2025-03-10-2025-03-18"_s));
     QVERIFY(waitUntil([&] { return m_server->count("POST", kPreviewPath) == previews + 1; }));
     QCOMPARE(wizard->state().fields().option->myDate, kMar10);
+    QCOMPARE(wizard->state().fields().option->theirDate, kMar18);
+    QCOMPARE(QString::fromStdString(m_server->last("POST", kPreviewPath)->json().dump()),
+             uR"({"targetUserId":101,"dates":["2025-03-10","2025-03-18"],"message":null})"_s);
     QVERIFY(findByText(wizard, u"Anderer Tag?"_s));
     // "Alle 3 Möglichkeiten" returns to the option step with the filter as it was.
     QVERIFY(clickNamed(wizard, u"swap-all-options"_s));
@@ -647,23 +675,34 @@
     QCOMPARE(label->text(), hint);
 }
 
-// message is the JSON value itself, quotes included, as it is put into the expected body: the
-// typed text loses its two leading spaces and the newline, while blanks alone come out as null.
+// dates and message are the JSON values themselves, quotes included, as they are put into the
+// expected body: the typed text loses its two leading spaces and the newline, while blanks alone
+// come out as null. The dates follow the chosen option, and a same-day one sends its day once.
 void SwapWizardTest::sendBody_data()
 {
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("dates");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("trimmed") << u"  Danke dir!\n"_s << uR"("Danke dir!")"_s;
-    QTest::newRow("blank is none") << u"   \n "_s << u"null"_s;
-    QTest::newRow("nothing typed") << QString() << u"null"_s;
+    const QString firstDays = u"2025-03-12-2025-03-14"_s;
+    const QString firstDates = uR"(["2025-03-12","2025-03-14"])"_s;
+    QTest::newRow("trimmed") << firstDays << firstDates << u"  Danke dir!\n"_s << uR"("Danke dir!")"_s;
+    QTest::newRow("blank is none") << firstDays << firstDates << u"   \n "_s << u"null"_s;
+    QTest::newRow("nothing typed") << firstDays << firstDates << QString() << u"null"_s;
+    QTest::newRow("same day") << u"2025-03-12-2025-03-12"_s << uR"(["2025-03-12"])"_s << u"Danke dir!"_s
+                              << uR"("Danke dir!")"_s;
+    QTest::newRow("not the first option") << u"2025-03-10-2025-03-18"_s << uR"(["2025-03-10","2025-03-18"])"_s
+                                          << QString() << u"null"_s;
 }
 
 void SwapWizardTest::sendBody()
 {
+    QFETCH(QString, days);
+    QFETCH(QString, dates);
     QFETCH(QString, typed);
     QFETCH(QString, message);
 
-    SwapWizard *wizard = atReadyStep();
+    SwapWizard *wizard = atReadyStep(days);
     QVERIFY(wizard);
     auto *field = findWidget<LimitedTextEdit>(wizard, u"swap-message"_s);
     QVERIFY(field && field->isVisible());
@@ -672,7 +711,7 @@
     QVERIFY(clickNamed(wizard, u"swap-wizard-primary"_s));
     QVERIFY(waitUntil([this] { return m_server->count("POST", kCreatePath) == 1; }));
     QCOMPARE(QString::fromStdString(m_server->last("POST", kCreatePath)->json().dump()),
-             uR"({"targetUserId":101,"dates":["2025-03-12","2025-03-14"],"message":%1})"_s.arg(message));
+             uR"({"targetUserId":101,"dates":%1,"message":%2})"_s.arg(dates, message));
 }
 
 void SwapWizardTest::sendFailureGivesTheControlsBackFirst_data()
@@ -725,7 +764,9 @@
     // After the failure the typed text, option, preview and colleague are as before, so the user
     // can send again without starting over.
     QCOMPARE(field->text(), u"Bitte"_s);
+    // Bernd's same-day option has the same own day, so the other day is needed to tell them apart.
     QCOMPARE(wizard->state().fields().option->myDate, kMar12);
+    QCOMPARE(wizard->state().fields().option->theirDate, kMar14);
     QVERIFY(wizard->state().fields().preview);
     QCOMPARE(*wizard->state().fields().colleagueId, kColleague);
     QVERIFY(findWidget(m_window.get(), u"swap-wizard"_s));
